When the fuzz support code cannot do its own work, for example because the folder in TMPDIR does not exist, it aborts without a word. In a fuzz build that looks just like a crash of the module, and in the regression replay the test simply dies. It should say on standard error what it could not do, to which file or folder, and the system's reason, including when an old output file cannot be removed. Such an end, and a reported finding in a fuzz build, should also leave no temporary output folder behind, because repeated runs fill the temporary directory.

The support code makes a memory file for the input and a real file in a private folder for the output. Each of the checked system calls behind these two files ends in a bare abort() when it fails. The memfd_create, ftruncate, pwrite, mkdtemp, open, fstat and pread calls all share that ending, so the person running the target sees a SIGABRT and has to find out with a debugger which call failed and why.

That silence costs more here than in ordinary code, because abort() is also how finding() tells the fuzzer to keep an input. A full temporary directory therefore looks like a bug in the module, and the fuzzer keeps an input that has nothing to do with it. finding() at least prints the target's name and what went wrong. The support's own failures need a line of their own that cannot be mistaken for that one.

The second half of the problem is the folder. The comment above written_folder says that it is removed when the process ends, and remove_written_folder is registered with atexit for that. However, abort() does not run atexit handlers. Each finding in a fuzz build, and each failure after the folder has been made, therefore leaves a vadido-fuzz folder behind, usually with an output file in it. Both complaints concern the same moment, the early end of the process, so I treat them together.

I add one helper, give_up, which takes an action, a path and an errno value. It prints one line beginning with "fuzz support:", calls remove_written_folder and then aborts. I keep abort() rather than switch to exit(), because the process should still end abnormally for the fuzzer and for the test run; only the explanation and the tidying are new. The error is a parameter and is not read from errno inside the helper, because some failures set no errno and the caller has to choose a fitting value.

Two of those cases are short transfers. The present lines compare the result of pwrite and pread with the full size, so a short count, which leaves errno alone, falls into the same abort as a real error. Printing errno there would give a stale and misleading reason. I could print a special text for short counts, but a short count is not an error in itself. Looping until all bytes are through is simpler: the next call either makes progress or fails with a real errno. EINTR is retried, and a count of zero before the end is reported as EIO, so the loop cannot spin. An empty input or an empty output file never enters the loop and works as it does now.

remove_written_folder now has a caller that may run before any folder exists, for instance when memfd_create fails. I therefore let it return at once while written_folder is empty. That makes the meaning of written_folder important: it must be non-empty only when the folder is really there. At present the template is formatted straight into written_folder before mkdtemp is called, so after a failed mkdtemp it holds a name that this process never created. I build the name in a local buffer and copy it over only after mkdtemp succeeds, so that the cleanup cannot touch something that belongs to somebody else.

The same lines ignore the result of snprintf. If TMPDIR is too long, the template loses its trailing XXXXXX and mkdtemp fails with EINVAL, which would read as "Invalid argument" and help nobody. The fixed part of the name, from the slash on, has 19 characters and the buffer has 256 bytes, so a TMPDIR of 237 characters or more does not fit. I check the length and pass ENAMETOOLONG, with the base directory as the path, so that the message points at the variable to change.

The unlink before each run currently ignores its result. ENOENT is the normal case on the first call, and also whenever the module wrote nothing, so it has to stay silent. Any other error means that the old file is still there, against the promise that the module gets a new file each time, and a target might then compare stale bytes. I make that a give_up too. This is the one place where a run that goes on today will stop. A target that somehow put a folder at the output path would notice it, but platform_create_file refuses a path where a folder stands, so that run could not have written its output anyway.

As an example, take a run with TMPDIR set to /missing. Under the present lines the template becomes /missing/vadido-fuzz-XXXXXX, mkdtemp returns nullptr and the process aborts with no output from the support code. Under the new lines standard error gets "fuzz support: cannot make a folder in /missing: No such file or directory" before the same abort, and written_folder stays empty, so the cleanup does nothing.

For a finding, take a fuzz build with TMPDIR unset, where mkdtemp has made, say, /tmp/vadido-fuzz-a1B2c3 and the module has written output into it. Today finding() prints its line and aborts, and both the folder and the file remain. With the change finding() prints the same line, removes the file and the folder, and then aborts. The output is lost for inspection, but the kept input reproduces it. In the regression replay finding() still returns 1 and leaves the folder alone, because later inputs in the same process need it and the atexit handler removes it at the end.

I leave one case out on purpose. If the module itself crashes on a signal or a sanitizer stops the process, neither finding() nor give_up runs, and the folder stays. Covering that would need signal handlers, which would probably get in the way of those the fuzzer installs. The comment above written_folder should therefore name the ends that do remove the folder, and not promise every one.

A test should pin down the new line and the cleanup: a child process with TMPDIR pointing at a missing directory ends with SIGABRT and prints the line with that directory in it, and one with an overlong TMPDIR names the length as the reason. Another child that calls empty_output_file and then output_file_bytes, without writing anything, should report that it cannot open the output file and leave an empty TMPDIR behind. The ordinary path needs a round trip of an empty and a non-empty file, which should give back the same bytes as before.

@@ -6,8 +6,10 @@
 #include "control/entry_point.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,14 +29,41 @@
 
 // The file a target writes: a real file (the module writes through no
 // link, and /proc/self/fd/N is one) in a folder of its own, made on first
-// use and removed when the process ends.
+// use and removed when the process exits or ends through finding() or
+// give_up().  The folder's name is empty until the folder is there.
 char written_folder[256];
 char written_path[300];
 
 void remove_written_folder()
 {
+    if (written_folder[0] == '\0')
+        return;
     unlink(written_path);
     rmdir(written_folder);
+}
+
+// Ends the process because the support itself, not the module, cannot go
+// on: tells what it could not do to `path` and why (`error`, an errno
+// value), and removes the written folder, which abort() alone would leave.
+[[noreturn]] void give_up(const char* action, const char* path, int error)
+{
+    fprintf(stderr, "fuzz support: cannot %s %s: %s\n", action, path, strerror(error));
+    remove_written_folder();
+    abort();
+}
+
+// Writes `size` bytes from the file's start, in as many calls as it takes.
+void write_whole(const MemoryFile& file, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = pwrite(file.descriptor, data + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            give_up("write", file.path, count < 0 ? errno : EIO);
+        done += static_cast<size_t>(count);
+    }
 }
 
 // Makes the file if need be and empties it.
@@ -43,11 +72,11 @@
     if (file.descriptor < 0) {
         file.descriptor = memfd_create(name, 0);
         if (file.descriptor < 0)
-            abort();
+            give_up("make the memory file", name, errno);
         snprintf(file.path, sizeof file.path, "/proc/self/fd/%d", file.descriptor);
     }
     if (ftruncate(file.descriptor, 0) != 0)
-        abort();
+        give_up("empty", file.path, errno);
     return file.path;
 }
 
@@ -56,8 +85,7 @@
 const char* memory_file(const uint8_t* data, size_t size)
 {
     const char* path = emptied(input_file, "fuzz-input");
-    if (pwrite(input_file.descriptor, data, size, 0) != static_cast<ssize_t>(size))
-        abort();
+    write_whole(input_file, data, size);
     return path;
 }
 
@@ -65,16 +93,23 @@
 {
     if (written_folder[0] == '\0') {
         const char* base = getenv("TMPDIR");
-        snprintf(written_folder, sizeof written_folder, "%s/vadido-fuzz-XXXXXX",
-                 base != nullptr && *base != '\0' ? base : "/tmp");
-        if (mkdtemp(written_folder) == nullptr)
-            abort();
+        if (base == nullptr || *base == '\0')
+            base = "/tmp";
+        char made[sizeof written_folder];
+        int length = snprintf(made, sizeof made, "%s/vadido-fuzz-XXXXXX", base);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof made)
+            give_up("make a folder in", base, ENAMETOOLONG);
+        if (mkdtemp(made) == nullptr)
+            give_up("make a folder in", base, errno);
+        // Named only now that it is there: what is named gets removed.
+        snprintf(written_folder, sizeof written_folder, "%s", made);
         snprintf(written_path, sizeof written_path, "%s/output", written_folder);
         atexit(remove_written_folder);
     }
     // A new file each time, so that the module writes it in place; the
     // folder is the extraction root, taken as the system finds it.
-    unlink(written_path);
+    if (unlink(written_path) != 0 && errno != ENOENT)
+        give_up("remove", written_path, errno);
     char root[sizeof written_folder + 1];
     snprintf(root, sizeof root, "%s/", written_folder);
     platform_set_output_root(root);
@@ -84,12 +119,22 @@
 std::vector<uint8_t> output_file_bytes()
 {
     int descriptor = open(written_path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        give_up("open", written_path, errno);
     struct stat status;
-    if (descriptor < 0 || fstat(descriptor, &status) != 0)
-        abort();
+    if (fstat(descriptor, &status) != 0)
+        give_up("look at", written_path, errno);
     std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
-    if (pread(descriptor, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        abort();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = pread(descriptor, bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) // 0: the file is shorter than it was a moment ago
+            give_up("read", written_path, count < 0 ? errno : EIO);
+        done += static_cast<size_t>(count);
+    }
     close(descriptor);
     return bytes;
 }
@@ -98,6 +143,7 @@
 {
     fprintf(stderr, "fuzz target %s: %s\n", target, what);
 #ifdef VADIDO_FUZZER
+    remove_written_folder(); // abort() runs no exit routine
     abort(); // the fuzzer keeps the input as a finding
 #endif
     return 1; // the regression replay fails on it
